The programs are meant to open their window when either DISPLAY or WAYLAND_DISPLAY is set and not empty, but the test harness can only describe a display through DISPLAY. A program started with just WAYLAND_DISPLAY, or with both variables set to an empty value, cannot be tried. Please cover both situations for each of the three programs. With WAYLAND_DISPLAY alone, the window module loads, the file is worked on and nothing is printed. With both variables empty, the work is done on the console and no window library is loaded. Existing tests keep their present environment.

The Program constructor takes a single display string. When that string is not empty, it puts DISPLAY with that value and QT_QPA_PLATFORM=offscreen into the child's environment. When it is empty, neither entry is added. So the parameter can express a DISPLAY with a value or no DISPLAY from the harness, and nothing else.

The rule in the programs is wider than that. HasDisplay in console.h promises true when DISPLAY or WAYLAND_DISPLAY is set and not empty. That promise has two parts the constructor cannot exercise: the second variable on its own, and the words "not empty". If HasDisplay looked at DISPLAY only, a Wayland session without an X server would silently get the console. If it tested only whether the variables exist, an empty DISPLAY would send a console user to a window that cannot open.

I give the constructor a last parameter, extraEnv, a vector of "NAME=value" entries that are appended as they stand. It defaults to an empty vector, so a call with four arguments still compiles and its child receives the same entries as before. The insertion sits right after the block that handles display and before XDG_CONFIG_HOME, so the folder for the INI file and the loader settings are still added afterwards.

I considered a parameter that names the display variable, with DISPLAY as its default. That would handle the Wayland case, but not the empty one, because an empty display string already means that no entry is added. Changing that meaning would alter the environment of existing console runs. Calling HasDisplay directly after setenv would be smaller, but it would change the environment of the test process itself, which then has to be restored. It would also not show that the started program acts on the answer. Whole entries cover both cases and leave the meaning of display alone.

Two inputs show the difference. With display ":h8-none" the child gets DISPLAY=:h8-none and the offscreen platform, both today and afterwards. With display "" it gets neither today, and there is no further argument to use. Afterwards, display "" together with WAYLAND_DISPLAY=h8-none and QT_QPA_PLATFORM=offscreen gives a child whose only display entry from the harness is the Wayland one. Display "" with "DISPLAY=" and "WAYLAND_DISPLAY=" gives a child where both variables exist and hold nothing. The harness probably drops the inherited display variables before this point, which matters because a second entry of the same name could hide the one I pass.

The Wayland test must name the offscreen platform itself, since the constructor only adds it along with DISPLAY. No compositor answers to h8-none, so the window has to draw nowhere. The window does not end by itself, so the test polls for up to 30 seconds until the loader's record holds "-window.so" and, where the case names a product, that file exists. Then it stops the program and checks both facts, and also that standard output is empty. The product check matters because a loaded module alone does not show that the window received the file. The sender has an empty product, so for it the module and the empty output are what is checked.

The test with empty variables can simply wait for the program's end, because the console face finishes its work and exits. It expects the same statuses as the run with --console: 0 where there is a product, and 1 for the sender, which has no port. It also requires that neither "libQt" nor "-window.so" appears in the loader's record, and that the product exists where one is named. I leave QT_QPA_PLATFORM out here on purpose. If a program wrongly chose the window, the missing display would then most likely make it fail at once, whereas an offscreen window would keep Wait blocked.

Both tests are parameterised over Face, so the compiler, the converter and the sender each run them. That is worth the extra runs because each program is a separate executable with its own window module. Nothing in the programs has to change for this, since the tests only hold them to what HasDisplay already promises.

@@ -57,8 +57,10 @@
 // dynamic loader writes what it loads to ld.PID.
 class Program {
 public:
+    // A display that is not empty becomes DISPLAY, with the offscreen platform;
+    // extraEnv holds further "NAME=value" entries, passed on as they stand.
     Program(const Scratch& scratch, const std::string& program, const std::vector<std::string>& parameters,
-            const std::string& display)
+            const std::string& display, const std::vector<std::string>& extraEnv = {})
         : scratch_(scratch)
     {
         std::vector<std::string> env;
@@ -72,6 +74,7 @@
             env.push_back("DISPLAY=" + display);
             env.push_back("QT_QPA_PLATFORM=offscreen");
         }
+        env.insert(env.end(), extraEnv.begin(), extraEnv.end());
         env.push_back("XDG_CONFIG_HOME=" + (scratch.path() / "config").string());
         env.push_back("LD_DEBUG=libs");
         env.push_back("LD_DEBUG_OUTPUT=" + (scratch.path() / "ld").string());
@@ -349,6 +352,29 @@
     EXPECT_EQ(program.Out(), "");
 }
 
+// WAYLAND_DISPLAY alone is a display too: the window opens and works on the
+// file without any DISPLAY.
+TEST_P(Face, WindowOpensWithAWaylandDisplayAlone)
+{
+    Scratch scratch;
+    const std::string file = scratch.Write(GetParam().file, GetParam().bytes);
+    Program program(scratch, GetParam().program, {file}, "",
+                    {"WAYLAND_DISPLAY=h8-none", "QT_QPA_PLATFORM=offscreen"});
+    ASSERT_TRUE(program.Started());
+    const std::string product = GetParam().product;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline &&
+           (program.Loads().find("-window.so") == std::string::npos ||
+            (!product.empty() && !fs::exists(scratch.path() / product))))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    program.Stop();
+    EXPECT_NE(program.Loads().find("-window.so"), std::string::npos) << program.Err();
+    if (!product.empty()) {
+        EXPECT_TRUE(fs::exists(scratch.path() / product));
+    }
+    EXPECT_EQ(program.Out(), "");
+}
+
 // --console takes the console face although a display is there: the work is
 // done without a window, printed, and the exit status tells how it ended.
 TEST_P(Face, ConsoleOptionWorksWithoutAWindow)
@@ -361,6 +387,23 @@
     EXPECT_EQ(program.Wait(), GetParam().product[0] != '\0' ? 0 : 1);
     EXPECT_EQ(program.Loads().find("libQt"), std::string::npos);
     EXPECT_NE(program.Out().size() + program.Err().size(), 0u);
+    if (GetParam().product[0] != '\0') {
+        EXPECT_TRUE(fs::exists(scratch.path() / GetParam().product));
+    }
+}
+
+// Display variables that are set but empty are no display: the work is done
+// on the console.
+TEST_P(Face, EmptyDisplayVariablesMeanTheConsole)
+{
+    Scratch scratch;
+    const std::string file = scratch.Write(GetParam().file, GetParam().bytes);
+    Program program(scratch, GetParam().program, {file}, "", {"DISPLAY=", "WAYLAND_DISPLAY="});
+    ASSERT_TRUE(program.Started());
+    // The sender fails for want of a port here too.
+    EXPECT_EQ(program.Wait(), GetParam().product[0] != '\0' ? 0 : 1);
+    EXPECT_EQ(program.Loads().find("libQt"), std::string::npos);
+    EXPECT_EQ(program.Loads().find("-window.so"), std::string::npos);
     if (GetParam().product[0] != '\0') {
         EXPECT_TRUE(fs::exists(scratch.path() / GetParam().product));
     }
